When the office ends while starting, the error only points to its log file, and when it does not answer in time, the error gives no hint at all. The log sits in the private folder that shutdown() removes, so it is often gone before anyone reads it. Both errors should also quote the end of what the office wrote, short enough for a message.

The polling loop in `connect` gives up in two cases. If `childExited()` is true, the error names `folder_ + "/office.log"` and nothing more. If the deadline has passed, the error only says how many seconds the office was given. In both cases the useful information, such as a missing library or an unusable display, is probably in the log. `shutdown()` removes the private folder, and the programs call it before they end, so a user of orvane-cli who follows the path is likely to find no file.

I could keep the log by moving it out of the private folder or by skipping the cleanup after a failure. That would leave files behind and weaken the rule that the folder goes away with the session. The error string already travels to the caller, and `startProblem()` probably hands out the same text, so quoting the log there needs no new interface. I read the log at the moment of failure, while the folder still exists. Both cases need the same addition, so I join them into one branch that picks the message by `ended` and then appends the quote. The exit check still comes first, so an office that has ended is reported as ended even when the deadline has passed too.

The quote has to stay small and on one line, because the log can be long. A helper called `logTail` keeps the last three non-empty lines, strips trailing blanks and carriage returns, and joins the lines with " | ". A line over 200 bytes is cut and marked with "...". The cut moves back to the start of a UTF-8 character, so that a message shown in a window does not end in half a character. A missing or empty log gives an empty string, and then the error keeps exactly its present text.

Suppose `folder_` is `/tmp/orvane-office-1000/4242` and the log holds a blank line followed by `cannot open shared object file`. Today the error is `the office ended while starting; see /tmp/orvane-office-1000/4242/office.log`. With the change, the same text is followed by ` (its last output: cannot open shared object file)`. If the office hangs after writing the lines `a`, `b`, `c` and `d`, today's message stops after the number of seconds and ` s`, whereas the new one goes on with ` (its last output: b | c | d)`.

The existing wording stays at the front of both messages, so a check that looks for it there still holds. A test can set `ORVANE_SOFFICE` to a small script that prints a line and exits, then expect that line in the error from `ensureRunning`. A second script that exits silently should give the message without the parenthesis. It still has to be checked that the log receives the error stream as well as standard output, since loader failures go there.

@@ -92,6 +92,30 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   return static_cast<bool>(out.flush());
+}
+
+// The end of the office's log for an error message: its last non-empty lines on one line, long
+// ones cut; "" when the office wrote nothing.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kLines = 3;
+  constexpr std::size_t kLength = 200;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kLength) {
+      std::size_t end = kLength;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;  // not inside a UTF-8 character
+      line.replace(end, std::string::npos, "...");
+    }
+    if (last.size() == kLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  std::string out;
+  for (const std::string& l : last) out += (out.empty() ? "" : " | ") + l;
+  return out;
 }
 
 std::optional<long> numberName(const std::string& name) {
@@ -350,12 +374,14 @@
         // not listening yet
       }
       if (bridge_->remote.is()) break;
-      if (childExited()) {
-        error = "the office ended while starting; see " + folder_ + "/office.log";
-        return false;
-      }
-      if (Clock::now() > deadline) {
-        error = "the office did not answer within " + std::to_string(kStartBound.count()) + " s";
+      const bool ended = childExited();
+      if (ended || Clock::now() > deadline) {
+        const std::string log = folder_ + "/office.log";
+        error = ended ? "the office ended while starting; see " + log
+                      : "the office did not answer within " + std::to_string(kStartBound.count()) + " s";
+        // Quoted here because the log goes away with the private folder.
+        const std::string output = logTail(log);
+        if (!output.empty()) error += " (its last output: " + output + ")";
         return false;
       }
       std::this_thread::sleep_for(kPoll);
